The settings panel can be closed and reopened while a language button lives on, and the button is meant to keep the panel it found while that panel lives, then use another one from the scene. Our tests never put a second panel in the scene, so a button stuck on a dead panel would go unnoticed. Please cover this for both the newer and the older button.

SetUp creates one PanelStandIn on a root object called "SettingsPanel" and stores its address in panel. With only that panel in the scene, a click cannot show how a button chooses its panel: a button that searches on every click, one that keeps a weak handle and one that keeps a raw pointer would all reach the same object. The header for LanguageChangeTarget promises something more specific, namely that FindInScene returns the kept panel while it lives, and otherwise the first one in the scene, which is then kept. That promise is what the tests should pin down.

Both button classes hold their own settingsPanel handle, so I want a case for each. For the newer button, one test can cover both halves of the rule: click once so that the button finds its panel, add a second panel, click again, then destroy the first panel and click a third time. For the older button, it is enough to replace the panel between two clicks, since the risk there is a handle that is not looked up again. Both tests need a further panel, so I move the creation expression from SetUp into a small fixture helper that takes the object's name. SetUp still creates "SettingsPanel" at the same point, so the starting scene does not change.

I give the button a different langType before each click. This makes the requests distinguishable in the requested lists, and it also means the test does not depend on what a button does when its language is already current. With Thai and then Korean, the first panel must hold exactly those two entries while the later panel's list is still empty. After the first panel is destroyed, a Spanish click must leave the later panel with Spanish alone, and the manager must report Spanish. With only the panel from SetUp, the first two clicks would give the same Thai and Korean list whether or not the button kept its handle, so the empty list on the second panel is the check that matters.

Destruction is deferred to the end of the frame, so one frame has to run between Destroy and the next click. The panel pointer in the fixture dangles after that frame, which is why I check the first panel's list before destroying it. The same frame also runs Start on the newer button, so I give that button a RecordingLabel in case Start touches the label. The older button gets both its label and its ButtonState, because a click shows the selection through them.

I do not test which of two live panels a fresh button picks. The header says the first one in the scene, but it does not define how that order is determined, so in my tests only one live panel exists whenever a button has to search. Checking requested on the panel itself is stronger than checking only the resulting language, because either stand-in would set the same language on the manager.

@@ -33,10 +33,14 @@
 
 class LanguageButtonTest : public testing::LocalizationFixture {
 protected:
+    // On a root object of its own, so a test can destroy one panel and leave another.
+    PanelStandIn& AddPanel(const std::string& name) {
+        return GameObject::Create(name, nullptr).AddComponent<PanelStandIn>();
+    }
     void SetUp() override {
         WriteMinimalTables();
         StartManager().SetLang(core::LangType::English);
-        panel = &GameObject::Create("SettingsPanel", nullptr).AddComponent<PanelStandIn>();
+        panel = &AddPanel("SettingsPanel");
         // The hooks are shared by the buttons, not held by each one; assigning the whole struct
         // replaces both at once.
         SettingsClickReporting::Hooks() = {
@@ -138,6 +142,41 @@
     EXPECT_TRUE(state.interactable);
 }
 
+// Each click asks for another language, so the requests can be told apart.
+TEST_F(LanguageButtonTest, ButtonKeepsItsPanelUntilThatPanelIsGone) {
+    RecordingLabel label;
+    LCLanguageButton& button = MakeButton("Language", core::LangType::Thai);
+    button.label = &label;  // the frame below runs Start
+    button.OnButtonClick();
+    PanelStandIn& later = AddPanel("LaterPanel");
+    button.langType = core::LangType::Korean;
+    button.OnButtonClick();
+    EXPECT_EQ(panel->requested, (std::vector<core::LangType>{core::LangType::Thai, core::LangType::Korean}));
+    EXPECT_TRUE(later.requested.empty());
+    panel->Owner().Destroy();
+    Frames(1);
+    button.langType = core::LangType::Spanish;
+    button.OnButtonClick();
+    EXPECT_EQ(later.requested, std::vector<core::LangType>{core::LangType::Spanish});
+    EXPECT_EQ(LanguageManager::Instance()->Lang(), core::LangType::Spanish);
+}
+
+TEST_F(LanguageButtonTest, OlderButtonFindsThePanelThatReplacesItsFirst) {
+    RecordingLabel label;
+    ButtonState state;
+    auto& button = GameObject::Create("Language", nullptr).AddComponent<LanguageButton>();
+    button.langType = core::LangType::Thai;
+    button.languageText = &label;
+    button.languageButton = &state;
+    button.OnButtonClick();
+    panel->Owner().Destroy();
+    Frames(1);
+    PanelStandIn& later = AddPanel("LaterPanel");
+    button.langType = core::LangType::Korean;
+    button.OnButtonClick();
+    EXPECT_EQ(later.requested, std::vector<core::LangType>{core::LangType::Korean});
+}
+
 // Needs no scene: the function is static and reads only its argument. The last two rows stand for
 // languages without a label.
 TEST(LanguageButtonLabelTest, LanguageLabelsForTheUsageLog) {
